BuildFrame sends a compressed frame whenever the caller asks for compression, even when the result is no smaller than the data. Print data that is already packed then costs the sender a full deflate and the receiver an inflate, and saves little or nothing on the wire. For frames of 4096 bytes and more, please send the data uncompressed when compression saves less than about 3 percent. For frames from 64 KB up, judge that from a small part of the data where possible. Smaller frames and zlib failures should behave as they do today.

BuildFrame has two branches today. If the size is not zero and the caller asks for compression, it runs compress2 over all the data into the send payload, sets PRINT_FRAME_FLAG_COMPRESSED and announces whatever length came out. Otherwise it copies the data and announces the same size twice. The size and the caller's request alone pick the branch; the outcome of compression plays no part in it.

That is a poor rule for a print protocol. Much of what goes to a printer is probably PDF or image data, which is already compressed inside. Deflate cannot shrink such bytes and falls back to storing them with some framing of its own. The sender has then spent a full pass, and the receiver has to inflate a stream that carries no saving.

The room given to compress2 confirms that nothing checks the gain. It is m_limits.maxWire, which the two sets of limits put at 0x46666, while a frame carries at most 0x40000 bytes of data. A result longer than the input therefore fits easily, and zlib reports Z_OK for it.

The protocol already has what I need. An uncompressed frame has hflags at 0 and two equal sizes, and the else branch of BuildFrame builds exactly that. Callers can already pass compress as FALSE, so a receiver has to cope with both forms on one connection. I still want to check that neither end expects the flag on every frame merely because compression is switched on. No new flag or field is needed.

The simplest tool is compress2 itself with less room. If I offer it only the length that I would accept, it returns Z_BUF_ERROR when the stream does not fit, and I can read that as "send the data as it is". I prefer this to driving deflate by hand. The error result is documented as a compress2 failure, and the streams that do go out still come from the same call with the same level.

For the limit I ask compression to save one part in 32. A saving of a few bytes would satisfy a plain "smaller than before" test, yet it would not pay for an inflate at the other end. For 8192 bytes the accepted length is 7936. Data that deflates to 8000 bytes goes out today as 8000 compressed bytes and will go out as 8192 raw ones. Those 192 extra bytes are a deliberate price for sparing the receiver the inflate.

The smaller room alone still lets the sender compress nearly a whole frame before it learns that the effort was wasted. For frames of 0x10000 bytes and more I therefore first compress four samples of 0x1000 bytes, spread over the data. If together they do not reach the same saving, the full pass is skipped. One sample at the start would be a bad witness, since a document often opens with readable text and continues with packed streams.

Take a full frame of 262144 random bytes. Today it leaves with the compressed flag and a FrameSizeDeflate slightly above 262144. Under the new rule the samples start at 0, 86016, 172032 and 258048. They have to come to 15872 bytes or less out of 16384, which random bytes do not manage. The frame leaves with hflags at 0 and both sizes at 262144, after compressing a sixteenth of the data.

Now take 262144 zero bytes. The samples shrink to almost nothing, so the full compress2 call follows with 253952 bytes of room. The stream needs only a tiny part of that and comes out as it does today, with the flag set. The price of the decision here is the four sample calls, which is small next to the full pass.

Sampling can be wrong. Data that repeats only over distances longer than 0x1000 bytes may look incompressible in every sample although the 32 KB window would find the repeats. Such a frame goes out raw and larger than it would today, but it is still correct. Larger samples would lower that risk and raise the cost for all large frames, so I accept it. The opposite error is harmless, because the full call has its own limit.

Frames below 0x1000 bytes keep the present behaviour: they are compressed whenever the caller asks, with the full wire room. The bytes at stake are few and the inflate is trivial. Short requests also keep the form on the wire that they have now, which is the cautious choice for peers that have only ever seen it. An empty frame skips compression, as it does today.

Errors need care, because Z_BUF_ERROR changes its meaning. Only when the raw form is allowed do I turn it into Z_OK, so that m_zlibStatus does not report a failure for a frame that was built. Any other status, such as Z_STREAM_ERROR for an invalid level, still ends in PrintFrameCompressError, including when a sample raises it. Level 0 is valid but only stores, so from 0x1000 bytes on it now leads to a raw frame, which is what that level amounts to anyway.

The samples and the bounded call both write into the send payload, so a raw decision leaves debris there. The copy that follows overwrites it. This works because the source data lies elsewhere when compression is asked for, which the class already requires of its callers. No extra buffer is needed, and only the comment on the send buffer in the constructor has to say what the space is used for.

Tests should check both sides of each threshold. Random data of 4095 bytes keeps the flag, while 4096 bytes of it go out raw with equal sizes and an unchanged payload. Zero bytes stay compressed at 4096, 65536 and 262144 bytes and inflate back to the input. An invalid level should fail with Z_STREAM_ERROR at a small size and at a sampled one. A frame of 262144 bytes with 4096 zero bytes at the start and a random remainder passes the samples and covers the limit of the full call, and it should also go out raw.

@@ -11,6 +11,36 @@
 // Receivers only log it, so numbers that threads skip or repeat would do no
 // harm; the atomic keeps each one to one frame all the same.
 std::atomic<DWORD> g_frameSequence{0};
+
+// When a frame that may be compressed is sent as it is instead. The choice
+// is the sender's alone: the header tells the receiver which way it came.
+
+// Below this size a frame is compressed whatever comes of it: only a few
+// bytes are at stake, and short requests keep their form on the wire.
+constexpr DWORD kRawChoiceMinSize = 0x1000;
+// Compression must save one part in this many of the data, or the receiver's
+// inflate costs more than the saved bytes are worth.
+constexpr DWORD kMinSavingDivisor = 32;
+// From this size on, samples of the data are compressed first, so that data
+// packed already does not cost a whole pass to find out.
+constexpr DWORD kSampledMinSize = 0x10000;
+constexpr DWORD kSampleCount = 4;
+constexpr DWORD kSampleSize = 0x1000;
+static_assert(kSampleCount > 1 && kSampleCount * kSampleSize <= kSampledMinSize,
+              "the samples lie side by side in the smallest sampled frame");
+
+// What became of a payload that may be compressed.
+enum PrintPayloadForm : int {
+    PrintPayloadRaw = 0,     // send the data as it is
+    PrintPayloadCompressed,  // the zlib stream lies in the payload
+    PrintPayloadFailed,      // compress2 failed for another reason than room
+};
+
+// The longest zlib stream still worth sending for size bytes of data.
+constexpr DWORD GetWorthwhileLength(DWORD size)
+{
+    return size - size / kMinSavingDivisor;
+}
 
 } // namespace
 
@@ -18,7 +48,8 @@
     : m_limits(limits),
       m_recvBuffer(new BYTE[PRINT_FRAME_BUFFER_SIZE]),
       m_dataBuffer(new BYTE[PRINT_FRAME_BUFFER_SIZE]),
-      // compress2 may write up to the largest wire payload behind the header.
+      // Room for the largest wire payload behind the header. compress2 also
+      // tries its samples there; a payload sent raw overwrites them.
       m_sendBuffer(new BYTE[PRINT_FRAME_BUFFER_SIZE])
 {
     std::memset(m_recvBuffer.get(), 0, PRINT_FRAME_HEADER_SIZE);
@@ -84,6 +115,56 @@
     return text;
 }
 
+namespace {
+
+// Compresses samples spread evenly from the start of the data to its end and
+// tells whether they shrink enough together. Each one overwrites the last in
+// scratch: only their lengths matter. Returns the zlib status.
+int CompressSamples(const BYTE* data, DWORD size, int level, BYTE* scratch, DWORD capacity, BOOL& worthwhile)
+{
+    worthwhile = FALSE;
+    const DWORD step = (size - kSampleSize) / (kSampleCount - 1);
+    DWORD total = 0;
+    for (DWORD i = 0; i < kSampleCount; ++i) {
+        uLongf length = capacity;
+        const int status = compress2(scratch, &length, data + i * step, kSampleSize, level);
+        if (status != Z_OK)
+            return status;
+        total += (DWORD)length;
+    }
+    worthwhile = total <= GetWorthwhileLength(kSampleCount * kSampleSize);
+    return Z_OK;
+}
+
+// Compresses the data into the payload if that is worth it. Unless the form
+// is PrintPayloadCompressed, what the payload holds afterwards is of no use.
+PrintPayloadForm CompressPayload(const BYTE* data, DWORD size, int level, BYTE* payload, DWORD capacity,
+                                 DWORD& wireSize, int& zlibStatus)
+{
+    if (size >= kSampledMinSize) {
+        BOOL worthwhile = FALSE;
+        zlibStatus = CompressSamples(data, size, level, payload, capacity, worthwhile);
+        if (zlibStatus != Z_OK)
+            return PrintPayloadFailed;
+        if (!worthwhile)
+            return PrintPayloadRaw;
+    }
+    const BOOL mayStayRaw = size >= kRawChoiceMinSize;
+    uLongf length = mayStayRaw ? std::min(capacity, GetWorthwhileLength(size)) : capacity;
+    zlibStatus = compress2(payload, &length, data, size, level);
+    // Out of room here means that too little was saved, which is no failure.
+    if (mayStayRaw && zlibStatus == Z_BUF_ERROR) {
+        zlibStatus = Z_OK;
+        return PrintPayloadRaw;
+    }
+    if (zlibStatus != Z_OK)
+        return PrintPayloadFailed;
+    wireSize = (DWORD)length;
+    return PrintPayloadCompressed;
+}
+
+} // namespace
+
 PrintFrameBuildResult CPrintFrameCodec::BuildFrame(DWORD connectionNumber, int command, const void* data, DWORD size,
                                                    BOOL compress, int level)
 {
@@ -94,19 +175,20 @@
     header.seq = NextSequence();
     header.command = command;
     BYTE* payload = GetSendPayload();
+    PrintPayloadForm form = PrintPayloadRaw;
+    DWORD wireSize = size;
     if (size != 0 && compress) {
-        uLongf length = m_limits.maxWire;
-        m_zlibStatus = compress2(payload, &length, static_cast<const Bytef*>(data), size, level);
-        if (m_zlibStatus != Z_OK)
+        form = CompressPayload(static_cast<const BYTE*>(data), size, level, payload, m_limits.maxWire, wireSize,
+                               m_zlibStatus);
+        if (form == PrintPayloadFailed)
             return PrintFrameCompressError;
+    }
+    if (form == PrintPayloadCompressed)
         header.hflags = PRINT_FRAME_FLAG_COMPRESSED;
-        header.FrameSizeInflate = size;
-        header.FrameSizeDeflate = (DWORD)length;
-    } else {
-        if (size != 0 && data != payload)
-            std::memcpy(payload, data, size);
-        header.FrameSizeInflate = header.FrameSizeDeflate = size;
-    }
+    else if (size != 0 && data != payload)
+        std::memcpy(payload, data, size);
+    header.FrameSizeInflate = size;
+    header.FrameSizeDeflate = wireSize;
     std::memcpy(m_sendBuffer.get(), &header, PRINT_FRAME_HEADER_SIZE);
     m_sendHeader = header;
     return PrintFrameBuilt;
